When an expectation in the tree printer tests fails, the output often does not say why. The flat sentence form looks the same whether the grammar rejected the tokens or the analysis ran out of budget. The deep tree test reports a bare search position or a length, and uses its grammar without checking that it was read. A grammar that cannot be read is reported without its text.

Make failures in the full stop, flat form and deep tree tests explain the parse outcome, and show the grammar text when reading fails. What the tests accept must stay the same.

These tests compare printed text, and the printer deliberately hides the reason behind that text. A sentence without phrase structure comes out as "( S " followed by its tokens, whatever stopped the analysis. `ParseResult` does hold the reason: `ParseStatus` separates `kRejected` from `kBudgetExhausted`, and `steps`, `stoppedAt` and `stackFull` give the details. None of that reaches a failure message at present, so a person reading a failed run has to put in temporary output to learn which case they have.

The deep tree test is the weakest place. Its last check takes `rfind` of the expected prefix at position 0 and compares the result with `0u`. If the printer began with "(L (L (L (L (L (" instead of the flat form, the failure would show `std::string::npos` as a huge number against 0, and no printed text as a value. Comparing the first 16 characters with "( S (a a) (a a) " accepts exactly the same outputs, because that prefix is 16 characters long, and a failure then shows both texts side by side.

The same test dereferences `g` in the `parseTokens` call with no check in between. `build` only records a failed expectation and still returns the empty pointer, so an unreadable grammar would lead to a null dereference, which probably ends the test program before the other tests can report. An `ASSERT_TRUE(g)` directly after `build` stops this one test instead. I leave `build` non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value, and its contract of returning the empty pointer can stay as it is.

`build` itself streams only the collected messages. `readGrammar` reports an error by line number and word, which is hard to place when the grammar is an escaped one-line string in the test. Putting the grammar text before the messages makes the line number usable. It also helps when the reader returns null with few messages or none. The comment above `build` says what goes into the failed expectation, so it has to mention the text as well.

For the parse outcome I want one function that turns a `ParseResult` into a short line and a second one that obtains the result for a grammar and a token list. The deep tree test already has a `ParseResult` from its own `parseTokens` call, so it can use the first one directly. The other checks only have printed text, so `analysisOf` runs `analysePhrases` again in an arena of its own. According to its header, `appendPhraseTree` analyses the phrases through `phrase_rules.h`, so this is probably the very analysis that the printer made.

Running the analysis a second time sounds wasteful, but gtest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore pays nothing. I considered `SCOPED_TRACE`, which would cover several expectations at once, but it builds its message eagerly, so every passing run would repeat the analysis. Making `print` return the outcome as well would change each of its callers for something that matters only on failure.

`analysisOf` must not make a failure worse. If the grammar could not be read, `print` receives a null pointer and produces "<div></div>\n", the expectation fails, and the streamed operand is then evaluated with that same null pointer. `analysisOf` therefore checks for a null or unbuilt grammar first and says that there is no grammar, instead of dereferencing it.

The check on 'NN/week' shows the gain. Suppose the `NPL_RB` check stopped refusing that word: the output would be "(S (NN week))" instead of "( S (NN week))", a difference of one blank that is easy to miss. Today the failure shows those two strings only. With the outcome added, it also says that the parse was accepted and after how many steps. If instead 'NN/ago' came out flat, the message would say whether the parse was rejected or ran out of budget, which point to quite different causes.

The length check on the deep tree has a similar problem. It compares two sizes near 50,000, and a mismatch says nothing about where the text went wrong. Streaming the whole text would flood the log, so I show the first 40 and the last 40 characters, and the whole text when it has at most 80. That covers the two ends of the outermost levels, where a wrong bracket or blank is most likely to be noticed.

The conditions themselves stay as strict as they are now. I do not add an expectation that the 5,000-token sentence ends in `kBudgetExhausted`, although the comment there says so. That depends on how the analysis counts its steps, and it would be a new requirement rather than a better message. Naming the token lists in variables is needed so that the printer and the explanation look at the same tokens. Both take them as `const Token*`, so the first use does not disturb the second.

@@ -9,12 +9,13 @@
 namespace {
 
 // Reads with the phrase rules and no word owner, unlike phraseGrammar; on a failed read the
-// messages go into the failed expectation and the empty pointer is still returned.
+// grammar's text and the messages go into the failed expectation and the empty pointer is still
+// returned.
 std::unique_ptr<Grammar> build(std::string_view text) {
     Messages m;
     StringLineSource source(text);
     auto g = readGrammar(source, phraseRules(), m.sink());
-    EXPECT_TRUE(g) << m.all();
+    EXPECT_TRUE(g) << "cannot read the grammar:\n" << text << "\nmessages:\n" << m.all();
     return g;
 }
 
@@ -46,6 +47,35 @@
     return out;
 }
 
+// What a parse came to, for the message of a failed expectation.
+std::string describeParse(const ParseResult& r) {
+    std::string out = "parse ";
+    switch (r.status) {
+        case ParseStatus::kAccepted: out += "accepted"; break;
+        case ParseStatus::kRejected: out += "rejected"; break;
+        case ParseStatus::kBudgetExhausted: out += "out of budget"; break;
+    }
+    out += " after " + std::to_string(r.steps) + " steps, furthest input position ";
+    out += std::to_string(r.stoppedAt);
+    if (r.stackFull) out += ", stack full on some path";
+    return out;
+}
+
+// The outcome of the phrase analysis of the tokens, which the flat form does not tell. It runs
+// the analysis again, so stream it into an expectation: it is then evaluated on failure only.
+std::string analysisOf(const Grammar* g, const Token* first) {
+    if (!g || !g->built()) return "no grammar to analyse with";
+    Arena arena;
+    return describeParse(analysePhrases(*g, first, arena));
+}
+
+// The start and the end of a long text; a text of at most 80 characters whole.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEdge = 40;
+    if (text.size() <= 2 * kEdge) return text;
+    return text.substr(0, kEdge) + " ... " + text.substr(text.size() - kEdge);
+}
+
 // Bracket form puts each member inside the parent's tag; slash form joins word/tag pairs in
 // parentheses and adds the parent tag; HTML nests one div per token, with the tag in a span.
 TEST(TreePrinter, TokensInBracketSlashAndHtmlForm) {
@@ -102,9 +132,11 @@
     auto g = build("%%\nS : PRP VBZ ;\n");
     Arena arena;
     // Only 'it is' reaches the grammar; the full stop and the token after it are left out.
-    EXPECT_EQ(print(g.get(), tokensOf("PRP/it VBZ/is ./. PRP/so", arena), false), "(S (PRP it) (VBZ is))");
+    Token* first = tokensOf("PRP/it VBZ/is ./. PRP/so", arena);
+    EXPECT_EQ(print(g.get(), first, false), "(S (PRP it) (VBZ is))") << analysisOf(g.get(), first);
     // Without phrase structure every token is printed, the full stop included.
-    EXPECT_EQ(print(g.get(), tokensOf("PRP/it ./.", arena), false), "( S (PRP it) (. .))");
+    first = tokensOf("PRP/it ./.", arena);
+    EXPECT_EQ(print(g.get(), first, false), "( S (PRP it) (. .))") << analysisOf(g.get(), first);
 }
 
 TEST(TreePrinter, FailedParsesPrintTheFlatForm) {
@@ -112,7 +144,7 @@
     Arena arena;
     Token* first = tokensOf("DT/a NN/b&c", arena);
     // No parse: the flat form is '( S' and then every token's bracket form.
-    EXPECT_EQ(print(g.get(), first, false), "( S (DT a) (NN b&c))");
+    EXPECT_EQ(print(g.get(), first, false), "( S (DT a) (NN b&c))") << analysisOf(g.get(), first);
     EXPECT_EQ(print(g.get(), first, true),
               "<div><span>S</span><div><span>DT</span><P><B>a</B></P></div>\n"
               "<div><span>NN</span><P><B>b&amp;c</B></P></div>\n</div>\n");
@@ -120,8 +152,10 @@
     auto vetoed = build("%%\nS : NN {NPL_RB} ;\n");
     // NPL_RB refuses 'week' and passes 'ago', so one grammar prints flat for one word and as a
     // tree for the other.
-    EXPECT_EQ(print(vetoed.get(), tokensOf("NN/week", arena), false), "( S (NN week))");
-    EXPECT_EQ(print(vetoed.get(), tokensOf("NN/ago", arena), false), "(S (NN ago))");
+    Token* week = tokensOf("NN/week", arena);
+    EXPECT_EQ(print(vetoed.get(), week, false), "( S (NN week))") << analysisOf(vetoed.get(), week);
+    Token* ago = tokensOf("NN/ago", arena);
+    EXPECT_EQ(print(vetoed.get(), ago, false), "(S (NN ago))") << analysisOf(vetoed.get(), ago);
 }
 
 TEST(TreePrinter, WithoutAGrammarEveryFormIsAnEmptyDivision) {
@@ -150,6 +184,8 @@
 TEST(TreePrinter, DeepTreesPrintWithoutRecursion) {
     // Left recursion keeps the parse stack small but nests the tree 5,000 deep.
     auto g = build("%%\nL : L a | a ;\n");
+    // parseTokens below takes the grammar by reference, so an empty pointer must stop here.
+    ASSERT_TRUE(g);
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "a ";
     Arena arena;
@@ -158,15 +194,19 @@
     // limit.
     limits.budget = 100000;
     ParseResult r = parseTokens(*g, tokensOf(text, arena), nullptr, arena, limits);
-    ASSERT_TRUE(r.accepted());
+    ASSERT_TRUE(r.accepted()) << describeParse(r);
     std::string out;
     appendTreeBracket(out, r.tree);
     // The innermost '(L (a a))' has 9 characters and each of the 4,999 outer levels adds '(L ' and
     // ' (a a))', 10 more: 9 + 49,990 = 49,999, that is 5,000 × 10 − 1.
-    EXPECT_EQ(out.size(), 5000 * std::string("(L  (a a))").size() - 1);
+    EXPECT_EQ(out.size(), 5000 * std::string("(L  (a a))").size() - 1) << excerpt(out);
     EXPECT_EQ(out.substr(0, 12), "(L (L (L (L ");
-    // The phrase analysis stops at its budget: so long a sentence is flat.
-    EXPECT_EQ(print(g.get(), tokensOf(text, arena), false).rfind("( S (a a) (a a) ", 0), 0u);
+    // The phrase analysis stops at its budget: so long a sentence is flat. Only the start is
+    // compared, so that a failure shows the text without all 5,000 tokens.
+    const std::string flatStart = "( S (a a) (a a) ";
+    Token* sentence = tokensOf(text, arena);
+    EXPECT_EQ(print(g.get(), sentence, false).substr(0, flatStart.size()), flatStart)
+        << analysisOf(g.get(), sentence);
 }
 
 }  // namespace
